Some movies store a JPEG bitmap as two streams back to back: the quantisation and Huffman tables first, closed by an end marker, then the image with a start marker of its own. Today the parser hands that end/start pair on in the middle of the data, so a decoder can stop at the end marker, before it reaches any image. The parsed bitmap should hold one continuous JPEG stream when such pairs sit between the header segments, in every version of the JPEG bitmap tags. PNG and GIF data, and JPEGs that are already continuous, should come through unchanged.

The only repair that `cleanJpeg` makes is at the very front: if the data starts with FF D9 FF D8, it removes those four bytes. The same pair can also stand further in, where a writer puts a tables-only stream ahead of the image stream. `cleanJpeg` never looks there, so the bytes reach `b->jpeg` as they are. The field is documented as a complete stream with the tables merged in, and for such input it is not. A decoder that follows the markers probably ends at the first FF D9 with tables and no picture.

Take a version 2 body of FF D8, FF DB 00 04 11 22, FF D9 FF D8, FF C0 and so on. It does not start with FF D9, so the present code stores it untouched, with the end marker at offset 8. What I want stored is FF D8, FF DB 00 04 11 22, FF C0 and the rest. Versions 3 and 4 have the same problem, because they also pass their JPEG bytes through `cleanJpeg` alone.

Version 1 merges the shared tables itself, but it trims only the last two bytes of the tables and the first two of the body. With tables of FF D8 FF DB 00 04 11 22 FF D9 and a body that begins FF D9 FF D8 FF C0, the tables lose their end marker, but the body does not begin with FF D8 and keeps its pair. The stored stream then has FF D9 FF D8 right after the table segment. When tables exist, the present code does not even call `cleanJpeg`. Running the merged bytes through the same joining step covers this case, and the result is again one start marker, the table segment and then FF C0.

The tempting short solution is to replace every FF D9 FF D8 in the data. I don't want that, because an APPn segment can carry a thumbnail or other arbitrary bytes in which those four values occur legitimately, and cutting them would make the segment's length field wrong. So `joinedJpeg` walks the marker segments instead. It reads each big-endian length and steps over the payload, so it recognises a pair only where a marker is due. The walk ends at the start of scan, since entropy-coded data has no length to step by and the tables-then-image split lies before it.

The walk has to cope with input that is not tidy. Data that does not begin with FF D8 after `cleanJpeg`, such as PNG or GIF, is returned at once. An FF followed by another FF is a fill byte, and the walk moves on by one. Markers without a length field, a length below 2, or a byte other than FF where a marker should be all stop the walk, and the remaining bytes are kept as they stand. A segment that claims to run past the end simply ends the loop, because each round first checks that four bytes are left.

Calling `remove` on the array for each pair would shift the whole tail every time, which adds up if a stream repeats the pair very often. I copy the kept stretches into a second array instead, so the work stays linear in the size of the data. When no pair turns up, `data` itself is returned and nothing is copied.

In version 1 without tables, the present code cleans the body and then prepends FF D8. I put the start marker in place of the empty tables before joining, because the walk needs a stream that begins with it. A body that starts with FF D9 FF D8 still gives the same bytes as before: the pair then sits at offset 2 and is dropped there. `cleanJpeg` stays as the first step of `joinedJpeg`, so the leading pair in versions 2 to 4 is treated as it is now.

Tests should pin the two examples above, with versions 3 and 4 checked both with and without alpha bytes after the JPEG. The alpha offset counts the stored bytes, and the joining happens only after exactly that many have been read, so the alpha still starts in the right place. I would also test an APPn segment with FF D9 FF D8 in its payload, which must survive, a PNG body that comes back byte for byte, and a header cut off in the middle of a segment.

@@ -13,6 +13,42 @@
 QByteArray cleanJpeg(QByteArray data) {
     if (data.startsWith("\xff\xd9\xff\xd8")) data.remove(0, 4);
     return data;
+}
+
+// Makes one stream of a JPEG whose tables and image are two streams back to back, by dropping the
+// end marker of the first and the start marker of the second. PNG and GIF data is left alone.
+QByteArray joinedJpeg(QByteArray data) {
+    data = cleanJpeg(std::move(data));
+    if (!data.startsWith("\xff\xd8")) return data;
+    const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+    QByteArray joined;
+    qsizetype copied = 0;  // bytes of data already moved to joined or dropped
+    qsizetype pos = 2;
+    // Goes from segment to segment, so that the same bytes inside a segment (a thumbnail, say)
+    // are not taken for markers.
+    while (data.size() - pos >= 4 && p[pos] == 0xff) {
+        const uint8_t marker = p[pos + 1];
+        if (marker == 0xff) {  // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xd9 && p[pos + 2] == 0xff && p[pos + 3] == 0xd8) {
+            joined.append(data.constData() + copied, pos - copied);
+            pos += 4;
+            copied = pos;
+            continue;
+        }
+        // Markers without a length end the walk, and so does the start of the scan (0xda): the
+        // coded image follows it.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) break;
+        // The length counts its own two bytes but not the marker.
+        const int length = (p[pos + 2] << 8) | p[pos + 3];
+        if (length < 2) break;
+        pos += 2 + length;
+    }
+    if (copied == 0) return data;
+    joined.append(data.constData() + copied, data.size() - copied);
+    return joined;
 }
 
 }  // namespace
@@ -37,12 +73,13 @@
         QByteArray tables = jpegTables_;
         if (tables.endsWith("\xff\xd9")) tables.chop(2);
         if (body.startsWith("\xff\xd8")) body.remove(0, 2);
-        b->jpeg = tables.isEmpty() ? cleanJpeg(body) : tables + body;
         // Without tables, the body has lost its start marker above, so one is put back at the
         // front.
-        if (tables.isEmpty()) b->jpeg.prepend("\xff\xd8");
+        if (tables.isEmpty()) tables = "\xff\xd8";
+        b->jpeg = joinedJpeg(tables + body);
     } else if (v == 2) {
-        b->jpeg = cleanJpeg(r.bytes(r.remaining()));
+        // From version 2 on the tag brings its own tables, sometimes as a separate stream.
+        b->jpeg = joinedJpeg(r.bytes(r.remaining()));
     } else {
         // Versions 3 and 4 give the JPEG length first. Any bytes after the JPEG are zlib-packed
         // alpha.
@@ -50,7 +87,7 @@
         if (v == 4) (void)r.u16();  // deblocking
         // The length is checked against what is left before anything is read.
         if (alphaOffset > uint32_t(r.remaining())) throw ParseError("JPEG alpha offset lies past the tag");
-        b->jpeg = cleanJpeg(r.bytes(qsizetype(alphaOffset)));
+        b->jpeg = joinedJpeg(r.bytes(qsizetype(alphaOffset)));
         if (r.remaining() > 0) {
             const QByteArray packed = r.bytes(r.remaining());
             QString error;
